The transform search tests cannot tell the repeated "a" nodes apart. They compare bare names, and the tree holds three nodes called "a", so a search that returns the wrong "a", or two of them in swapped order, still passes. Several other checks look at a count and would accept any list of the right length. Make these checks identify which node came back and in what order, for transform and component searches alike, with failure output a person can read. The searches themselves and the existing empty-result checks stay as they are.

The Names helper turns a list of transforms into the names of their game objects, and its comment claims that a comparison therefore checks traversal order as well as content. That claim holds only while names are unique. The deep list expected from the root is "a", "a1", "b", "b1", "a", "a", so three different nodes share one name. The repetition is useful for testing the name searches, but it makes the name a poor identity for the nodes that come back.

The clearest loss is in the pre-order test, whose expectation ends in two entries that both read "a". One is the child of b and the other is the last child of the root. Suppose a faulty traversal visits the root's last child before the "a" under b. Names still produces "a", "a1", "b", "b1", "a", "a", and the check passes, although telling such orders apart is exactly its purpose.

The layer check has the same hole. Its comment says that the "a" under b is on layer 0 and stays out, but the expected list is "root", "a", "b1", "a". If the search wrongly returned the "a" under b and lost the root's last child, the names would be identical. The comment states a rule that the comparison does not enforce.

Other checks are weaker still, because they compare only size(). GetChildrenByName for "a" and both forms of GetChildrenByLayer have to return 2 entries, and nothing says which ones. GetAllDeepChildrenComponent also has to return 2, and a comment names a1 and b as the answer. A result holding b's component twice would satisfy that check, so the knowledge sits in the comment and not in the assertion.

I want an identity that is unique within the tree and still readable when a check fails. A path from the top does this if each step carries the sibling index as well as the name. The index is necessary, because the root has two direct children called "a" and a path made of names alone would merge them again. With the index, the three nodes read "root/0:a", "root/1:b/1:a" and "root/2:a".

Comparing Transform pointers would be just as strict, but a failure would print addresses, and the reader would have to work out which node each address belongs to. Looking the expected nodes up with Find does not help much either, since it takes names and the two "a" children of the root share theirs. Giving every node its own name would make Names sufficient, but it would also remove the repeated names that GetChildrenByName needs in order to return more than one entry.

PathOf can be a short recursive function. A transform without a parent gives its bare name, so the start of the tree is simply "root". Any other transform gives its parent's path, a slash, its GetSiblingIndex(), a colon and its name. Every level appears in the result, so depth is checked along with order, and a failed comparison shows directly where the unexpected node stands.

The component searches need the same treatment, and they return pointers to Tagged where the others return pointers to Transform. I therefore make Paths a template over the element type, in place of Names, and reach the node through gameObject()->transform(). That route is the same for a transform and for any other component, because Component declares gameObject() and Transform derives from Component. It also leaves a single helper, so no check can slip back to comparing ambiguous names.

Taking the swapped traversal again, Paths gives "root/2:a" in the fifth position, where the expectation has "root/1:b/1:a", and the check fails there. For the component case, a list holding b twice becomes "root/1:b", "root/1:b" and no longer equals "root/0:a/0:a1", "root/1:b". A correct result passes in both cases, since the documented order is child order with each node before its descendants, and the component filter keeps the order of its input.

No existing check may get looser. Equality of two vectors includes their length, so replacing a size comparison by a comparison of paths still demands 2 entries or 1 entry as before. The checks that expect an empty result already say everything there is to say, and they stay. The first component check also stays: it requires one entry and then requires the name "b", which only one node carries. The explanatory messages on the inactive objects and on the plain form leaving out its start keep their wording.

The checks made after the root changes deserve care. Setting root->layer to 3 must put "root" at the front of the layer list, followed by "root/0:a", "root/1:b/0:b1" and "root/2:a". Adding Tagged to the root must leave the plain deep component list at a1 and b, and spelling out both paths proves that the root is absent. A count of 2 would also accept the root together with one of them. The search by the name "root" then has to give exactly "root".

The cost is a dependence on sibling indices, so placing a new node ahead of an existing sibling would change several expected strings. I accept that, because sibling order is part of what these searches promise. The introductory comment says that the tests compare names or the count, which stops being true, so it has to describe paths and give the reason for them. The change needs no further include, because std::to_string comes with the string header and GetSiblingIndex is already declared on Transform.

@@ -1,8 +1,9 @@
 /*
  * Checks searches over a transform's children, direct and deep, by name, layer, tag and component,
  * against one small tree with repeated names. The fixture builds that tree before a test body runs
- * and installs a table that turns layer names into numbers. The tests then compare the names or
- * the count that come back, so sibling order and depth matter. Two tests change the root partway
+ * and installs a table that turns layer names into numbers. The tests then compare the paths of the
+ * nodes that come back, because a name alone does not tell the three "a" nodes apart. Sibling order
+ * and depth are part of a path, so both matter. Two tests change the root partway
  * through, and the expectations after that point depend on the change.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,21 @@
 namespace {
 struct Tagged : Component {};
 
-// Keeps the order of the list, so a comparison checks traversal order as well as content.
-std::vector<std::string> Names(const std::vector<Transform*>& list) {
+// Says where a node stands. A node without a parent gives its name alone; each step below it adds
+// the sibling index and the name, so the "a" under b reads "root/1:b/1:a". The index is needed
+// because the root has two children called "a".
+std::string PathOf(const Transform* t) {
+    const std::string& name = t->gameObject()->name;
+    if (!t->parent()) return name;
+    return PathOf(t->parent()) + "/" + std::to_string(t->GetSiblingIndex()) + ":" + name;
+}
+
+// Takes a list of transforms or of other components. Keeps the order of the list, so a comparison
+// checks traversal order as well as content.
+template <class T>
+std::vector<std::string> Paths(const std::vector<T*>& list) {
     std::vector<std::string> out;
-    for (auto* t : list) out.push_back(t->gameObject()->name);
+    for (auto* c : list) out.push_back(PathOf(c->gameObject()->transform()));
     return out;
 }
 
@@ -70,29 +82,39 @@
 
 TEST_F(TransformSearchTest, DirectChildrenWithFilters) {
     Transform* t = root->transform();
-    EXPECT_EQ(Names(TransformExtension::GetChildren(t)), (std::vector<std::string>{"a", "b", "a"}));
-    EXPECT_EQ(TransformExtension::GetChildrenByName(t, "a").size(), 2u);
+    EXPECT_EQ(Paths(TransformExtension::GetChildren(t)),
+              (std::vector<std::string>{"root/0:a", "root/1:b", "root/2:a"}));
+    // The "a" under b is not a direct child, so it must not stand in for either of these.
+    EXPECT_EQ(Paths(TransformExtension::GetChildrenByName(t, "a")),
+              (std::vector<std::string>{"root/0:a", "root/2:a"}));
     EXPECT_TRUE(TransformExtension::GetChildrenByName(t, "A").empty()) << "names compare exactly";
-    EXPECT_EQ(TransformExtension::GetChildrenByLayer(t, 3).size(), 2u);
-    EXPECT_EQ(TransformExtension::GetChildrenByLayer(t, "Interaction Layer").size(), 2u);
+    EXPECT_EQ(Paths(TransformExtension::GetChildrenByLayer(t, 3)),
+              (std::vector<std::string>{"root/0:a", "root/2:a"}));
+    EXPECT_EQ(Paths(TransformExtension::GetChildrenByLayer(t, "Interaction Layer")),
+              (std::vector<std::string>{"root/0:a", "root/2:a"}));
     // The name resolves to -1, and no object in the tree has that layer.
     EXPECT_TRUE(TransformExtension::GetChildrenByLayer(t, "No Such Layer").empty());
-    EXPECT_EQ(Names(TransformExtension::GetChildrenByTag(t, "Pick")), std::vector<std::string>{"a"}) << "inactive ones count";
+    // The first "a" has the tag and is inactive; the last child has the same name but not the tag.
+    EXPECT_EQ(Paths(TransformExtension::GetChildrenByTag(t, "Pick")), std::vector<std::string>{"root/0:a"}) << "inactive ones count";
     EXPECT_TRUE(TransformExtension::GetChildren(GameObject::Create("leaf")->transform()).empty());
 }
 
 TEST_F(TransformSearchTest, DeepListsArePreOrderAndFiltersIncludeTheStart) {
     Transform* t = root->transform();
-    EXPECT_EQ(Names(TransformExtension::GetAllDeepChildren(t)), (std::vector<std::string>{"a", "a1", "b", "b1", "a", "a"}));
+    // The last two share a name: the "a" under b has to come before the last child of the root.
+    EXPECT_EQ(Paths(TransformExtension::GetAllDeepChildren(t)),
+              (std::vector<std::string>{"root/0:a", "root/0:a/0:a1", "root/1:b", "root/1:b/0:b1",
+                                        "root/1:b/1:a", "root/2:a"}));
     // The plain deep list leaves out its start, so a leaf gives nothing.
     EXPECT_TRUE(TransformExtension::GetAllDeepChildren(t->Find("b/b1")).empty());
-    EXPECT_EQ(Names(TransformExtension::GetAllDeepChildrenByName(t, "root")), std::vector<std::string>{"root"});
+    EXPECT_EQ(Paths(TransformExtension::GetAllDeepChildrenByName(t, "root")), std::vector<std::string>{"root"});
     // With the root on layer 3 as well, the filtered list has to begin with it. The "a" under b is
     // on layer 0 and stays out.
     root->layer = 3;
-    EXPECT_EQ(Names(TransformExtension::GetAllDeepChildrenByLayer(t, "Interaction Layer")),
-              (std::vector<std::string>{"root", "a", "b1", "a"}));
-    EXPECT_EQ(Names(TransformExtension::GetAllDeepChildrenByTag(t, "Pick")), (std::vector<std::string>{"a", "a1"}));
+    EXPECT_EQ(Paths(TransformExtension::GetAllDeepChildrenByLayer(t, "Interaction Layer")),
+              (std::vector<std::string>{"root", "root/0:a", "root/1:b/0:b1", "root/2:a"}));
+    EXPECT_EQ(Paths(TransformExtension::GetAllDeepChildrenByTag(t, "Pick")),
+              (std::vector<std::string>{"root/0:a", "root/0:a/0:a1"}));
 }
 
 TEST_F(TransformSearchTest, ComponentFormsDropEntriesWithoutTheComponent) {
@@ -100,13 +122,18 @@
     auto direct = TransformExtension::GetChildrenComponent<Tagged>(t);
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(direct[0]->gameObject()->name, "b");
-    // These are a1 and b.
-    EXPECT_EQ(TransformExtension::GetAllDeepChildrenComponent<Tagged>(t).size(), 2u);
+    // The components keep the order of their transforms, so a1 comes before b.
+    EXPECT_EQ(Paths(TransformExtension::GetAllDeepChildrenComponent<Tagged>(t)),
+              (std::vector<std::string>{"root/0:a/0:a1", "root/1:b"}));
     // The tag matches a and a1, but a has no Tagged, which leaves a1.
-    EXPECT_EQ(TransformExtension::GetAllDeepChildrenComponentByTag<Tagged>(t, "Pick").size(), 1u);
+    EXPECT_EQ(Paths(TransformExtension::GetAllDeepChildrenComponentByTag<Tagged>(t, "Pick")),
+              std::vector<std::string>{"root/0:a/0:a1"});
     EXPECT_TRUE(TransformExtension::GetChildrenComponentByLayer<Tagged>(t, 3).empty());
-    EXPECT_EQ(TransformExtension::GetAllDeepChildrenComponentByName<Tagged>(t, "b").size(), 1u);
+    EXPECT_EQ(Paths(TransformExtension::GetAllDeepChildrenComponentByName<Tagged>(t, "b")),
+              std::vector<std::string>{"root/1:b"});
     root->AddComponent<Tagged>();
-    EXPECT_EQ(TransformExtension::GetAllDeepChildrenComponent<Tagged>(t).size(), 2u) << "the plain form leaves the start out";
-    EXPECT_EQ(TransformExtension::GetAllDeepChildrenComponentByName<Tagged>(t, "root").size(), 1u);
+    EXPECT_EQ(Paths(TransformExtension::GetAllDeepChildrenComponent<Tagged>(t)),
+              (std::vector<std::string>{"root/0:a/0:a1", "root/1:b"})) << "the plain form leaves the start out";
+    EXPECT_EQ(Paths(TransformExtension::GetAllDeepChildrenComponentByName<Tagged>(t, "root")),
+              std::vector<std::string>{"root"});
 }
